The AddHistory tests check the stored History entry but ignore the returned row, so a wrong row would pass, although forms rely on it to take back exactly what they wrote. writeHistory, for callers whose change must not be stored without its history, is not tested here at all. The tests should pin down that the returned row belongs to the entry just written and that this entry can be taken back without touching an earlier one. A successful writeHistory should be shown to store a matching entry and give its row. With DISABLEHISTORY set, both functions should give 0.

AddHistory returns the stored row of the entry it wrote, and 0 when it wrote none. In both present tests the call stands as a bare statement, so that value is thrown away. If the function returned 0 after a successful write, or the row of some other record, the first test would still pass, because it compares only the contents of the stored record.

The row is part of the contract: the function's declaration says a form uses it to take back exactly what it wrote. A wrong row there would mean that the wrong history entry is removed, or none, while the stored fields look perfectly right. That makes it the most useful thing to pin down next.

For the existing write test, the smallest sharpening is to keep the result in `row` and compare it with `e.rowId()`. Take a call that stores its entry but returns 0: under the present lines the test passes, while with the comparison it fails, because a stored record has a row of its own. The field checks stay as they are.

With a single entry in the file, that comparison cannot show that the row tells entries apart. I therefore want a second test that writes twice and changes the ID in the Bugs buffer from 42 to 43 between the calls. It fetches the second row through the History file manager, expects ID 43, removes that record, and then expects one entry left with the first row and ID 42. This follows the way a form would use the value, and it also shows that the ID is read from the buffer at each call and not remembered from the first one. I use `fetchRow` and `remove` and not SQL through the fixture, because a row id is meant to be handed to the file manager, and the test then needs no knowledge of table or column names.

writeHistory needs a test of its own. It promises the same entry as AddHistory but hands back a `Result<qint64>`, so that the caller can roll its change back on an error. AddHistory probably delegates to it, but that is an implementation detail, and a test should hold whichever way the two share their code. I check that the result is ok, that its value is the row of the single stored entry, and that the label and old contents arrive trimmed: `"BUG:Status  "` becomes `"BUG:Status"` and `"Open  "` becomes `"Open"`.

The same test can cover values below the cutting limits at no extra cost. The write test uses a picture of 40 characters and the code `"MAXWELL"`, so both values are cut there. With the picture `"@s35"` and the user code `"JO"`, nothing should be cut or padded: FORMAT is `"@s35"` and INITIALS is `"JO"`. The initials are the first three characters of the user code, so a code of two characters comes back whole.

When DISABLEHISTORY is 1, the present test looks only at the empty History file. I keep that check and add the return values. AddHistory must give 0, which tells the form that there is nothing to take back. writeHistory must give an ok result holding 0: history that is switched off is not a failed write, and an error would make a caller roll back a perfectly good change. Both calls come before the check for an empty file, so that check then covers both functions.

I leave out the case where the write itself fails. It is the point where the two functions differ, since AddHistory shows the stop message and writeHistory returns the error, but forcing it would mean damaging the store under an open file manager. How that surfaces probably depends on the store in use, and the fixture can run on more than one. A test that passes only on SQLite would be worse than none, so that case still needs a store-independent way to provoke a failure.

Nothing outside the tests has to change. Everything I call is already declared by the headers in use, including `writeHistory`, which comes with AddHistory's own header. The opening comment describes what the tests demand, so it has to mention the returned row and writeHistory as well. The tests should stay independent of one another: each starts from the fixture's buffer ID of 42 and its own fresh data folder, so the change to 43 and the shorter user code do not carry over.

@@ -3,7 +3,8 @@
  * code "MAXWELL", fixes the clock, gives the Bugs buffer ID 42 and starts from a fresh Parameter
  * record as settings. The entry must hold the trimmed field name and contents, the picture cut to
  * 35 characters, the first three letters of the user code and the clock's date and time. A set
- * DISABLEHISTORY writes nothing.
+ * DISABLEHISTORY writes nothing. The returned row must be that of the entry written, 0 when none
+ * was. writeHistory must store the same entry and give the row as the value of its result.
  */
 #include "core/helpers/AddHistory.h"
 
@@ -48,8 +49,9 @@
 TEST_F(AddHistoryTest, WritesOneEntryWithCutPictureAndInitials)
 {
     const QString picture = QString(40, QLatin1Char('p'));
-    core::AddHistory(session(), m_settings, QStringLiteral("BUG:Status  "), picture, QStringLiteral("Open  "),
-                     QStringLiteral("Closed"));
+    const qint64 row =
+        core::AddHistory(session(), m_settings, QStringLiteral("BUG:Status  "), picture,
+                         QStringLiteral("Open  "), QStringLiteral("Closed"));
     const auto entries = records(QStringLiteral("History"));
     ASSERT_EQ(entries.size(), 1u);
     const data::Record &e = entries[0];
@@ -63,15 +65,62 @@
     EXPECT_EQ(e.integer(QStringLiteral("TIME")), DayDate::fromTime(QTime(14, 30, 15)));
     EXPECT_EQ(e.text(QStringLiteral("Contents_Old")), QStringLiteral("Open"));
     EXPECT_EQ(e.text(QStringLiteral("Contents_New")), QStringLiteral("Closed"));
+    EXPECT_EQ(e.rowId(), row);
     EXPECT_TRUE(m_messages.stops().isEmpty());
+}
+
+TEST_F(AddHistoryTest, ReturnedRowTakesBackOnlyItsOwnEntry)
+{
+    const qint64 first =
+        core::AddHistory(session(), m_settings, QStringLiteral("BUG:Status"), QStringLiteral("@s35"),
+                         QStringLiteral("Open"), QStringLiteral("Closed"));
+    // The second entry belongs to the issue that the buffer holds by then.
+    session().file(QStringLiteral("Bugs"))->buffer().setValue(QStringLiteral("ID"), 43);
+    const qint64 second =
+        core::AddHistory(session(), m_settings, QStringLiteral("BUG:Status"), QStringLiteral("@s35"),
+                         QStringLiteral("Closed"), QStringLiteral("Open"));
+    data::FileManager *history = session().file(QStringLiteral("History"));
+    data::Record entry = history->newRecord();
+    ASSERT_TRUE(history->fetchRow(second, entry).ok());
+    EXPECT_EQ(entry.integer(QStringLiteral("ID")), 43);
+    ASSERT_TRUE(history->remove(entry).ok());
+    const auto entries = records(QStringLiteral("History"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rowId(), first);
+    EXPECT_EQ(entries[0].integer(QStringLiteral("ID")), 42);
 }
 
 TEST_F(AddHistoryTest, WritesNothingWhenHistoryIsOff)
 {
     m_settings.setValue(QStringLiteral("DISABLEHISTORY"), 1);
-    core::AddHistory(session(), m_settings, QStringLiteral("BUG:Status"), QStringLiteral("@s35"),
-                     QStringLiteral("Open"), QStringLiteral("Closed"));
+    const qint64 row =
+        core::AddHistory(session(), m_settings, QStringLiteral("BUG:Status"), QStringLiteral("@s35"),
+                         QStringLiteral("Open"), QStringLiteral("Closed"));
+    EXPECT_EQ(row, 0);
+    // History switched off is no failed write: the result is good and holds no row.
+    const auto result =
+        core::writeHistory(session(), m_settings, QStringLiteral("BUG:Status"), QStringLiteral("@s35"),
+                           QStringLiteral("Open"), QStringLiteral("Closed"));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, 0);
     EXPECT_TRUE(records(QStringLiteral("History")).empty());
 }
 
+TEST_F(AddHistoryTest, WriteHistoryStoresTheEntryAndGivesItsRow)
+{
+    // A user code and a picture below the limits are stored whole.
+    m_access.userCode = QStringLiteral("JO");
+    const auto result =
+        core::writeHistory(session(), m_settings, QStringLiteral("BUG:Status  "), QStringLiteral("@s35"),
+                           QStringLiteral("Open  "), QStringLiteral("Closed"));
+    ASSERT_TRUE(result.ok());
+    const auto entries = records(QStringLiteral("History"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rowId(), *result);
+    EXPECT_EQ(entries[0].text(QStringLiteral("FIELD")), QStringLiteral("BUG:Status"));
+    EXPECT_EQ(entries[0].text(QStringLiteral("FORMAT")), QStringLiteral("@s35"));
+    EXPECT_EQ(entries[0].text(QStringLiteral("INITIALS")), QStringLiteral("JO"));
+    EXPECT_EQ(entries[0].text(QStringLiteral("Contents_Old")), QStringLiteral("Open"));
+}
+
 } // namespace tarvo::test
